When a real fault ends the program, the last line of the byte log names the signal and nothing else. "end (SIGSEGV, a crash)" reads the same for a null pointer and for a wild one, and without a core dump there is nothing more to go on.

For SIGSEGV, SIGBUS, SIGFPE and SIGILL faults, that line should also give the fault address the system reports, in hexadecimal, after the present text. If the signal was sent by a process, or the kernel supplies no address, the line should stay as it is instead of showing a misleading number.

`WriteCrashLine` receives only the signal number, so the best it can do is put `CrashSignalName(signal)` between " end (" and ", a crash)". `OnCrashSignal` holds more than that at the moment it makes the call. It has the `siginfo_t`, and for a hardware fault `si_addr` says which address was involved. That value is dropped, although the byte log's last line is often the only trace left when core dumps are disabled.

Two examples show the loss. A write through a null structure pointer to a member at offset 24 faults at address 0x18, and the line ends in "end (SIGSEGV, a crash)". A read through a pointer to unmapped memory at 0x7f0012345000 ends in exactly the same text. With the address appended, the first becomes "end (SIGSEGV, a crash) at address 0x18" and the second "end (SIGSEGV, a crash) at address 0x7f0012345000". The first number points at a null pointer at once, and the second rules it out.

I put the address after the closing parenthesis, not inside it. Anyone who searches the log for "end (SIGSEGV, a crash)" still finds it, and there is still one line per crash. `app/byte_log.cpp` registers the descriptor through `HoldLogFile`, and nothing about that registration has to change. A reader that compares the whole line to its end would notice the longer text, so I still have to check that none does.

The address is only meaningful in some cases, and this is where care is needed. For a signal sent with kill, the storage of `si_addr` holds the sender's process ID and user ID, so printing it would produce a plausible but false address. The handler already distinguishes this with `sent`, which it uses a few lines further down to decide about the previous handler. I pass a null pointer in place of `info` when `sent` is true, so `WriteCrashLine` never sees a union member that is not valid. That is simpler than evaluating `si_code` for the same question in two places.

The second case is a fault for which the kernel gives no address. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises SIGSEGV with `si_code` equal to `SI_KERNEL` and an address of 0. Appending "0x0" there would blame a null pointer that does not exist, which is worse than saying nothing. `HasFaultAddress` therefore rejects `SI_KERNEL`, and the line keeps its present form. It also accepts only the four signals for which POSIX defines `si_addr`: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The number means slightly different things among them. For SIGSEGV and SIGBUS it is the memory that was accessed, and for SIGFPE and SIGILL it is the faulting instruction, so the neutral wording "at address" suits both and a comment records the difference.

The formatting has to be safe inside a signal handler, so `snprintf` is not an option. `PutNumber` does not fit either, because it takes a signed `long` and writes decimal digits. I add a small `PutAddress` next to it that works on `std::uintptr_t` and uses only a local array sized at two digits per byte. It loops with do-while, so address 0 comes out as "0x0" and not as a bare prefix. Turning the address into a function name or a module offset would help more, but `dladdr` is not on the list of async-signal-safe functions, so I leave that to whoever reads the log.

The line grows by at most 30 characters on a 64-bit system: 14 for " at address 0x" and 16 digits. With a four-digit year and a seven-letter signal name, the complete line including its newline is then 77 characters, and the `line` buffer has to hold that.

A test should run the crash in a child process with a log descriptor registered. A store to a known unmapped address should yield that address in the last line. A SIGSEGV sent with kill should yield the line ending in ", a crash)" with no address. Under a sanitizer the first case should behave the same, because the line is written before the fault is handed to the previous handler.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -91,9 +92,39 @@
   return at;
 }
 
-// "YYYY-MM-DD HH:MM:SS.mmm end (SIGSEGV, a crash)", with calls that are
-// safe in a signal handler only (the civil date worked out by hand).
-void WriteCrashLine(int signal) {
+// Appends "0x" and the hexadecimal digits of address, no leading zeros.
+char* PutAddress(char* at, std::uintptr_t address) {
+  char digits[2 * sizeof(address)];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[address % 16];
+    address /= 16;
+  } while (address > 0);
+  at = PutText(at, "0x");
+  while (n > 0) *at++ = digits[--n];
+  return at;
+}
+
+// Whether the system says where the fault was: the memory accessed
+// (SIGSEGV, SIGBUS) or the instruction (SIGFPE, SIGILL). With SI_KERNEL
+// (a non-canonical pointer on x86-64) the address is 0 whatever the
+// pointer was, which would pass for a null pointer.
+bool HasFaultAddress(const siginfo_t& fault) {
+  if (fault.si_code == SI_KERNEL) return false;
+  switch (fault.si_signo) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL: return true;
+    default: return false;
+  }
+}
+
+// "YYYY-MM-DD HH:MM:SS.mmm end (SIGSEGV, a crash) at address 0x18", with
+// calls that are safe in a signal handler only (the civil date worked out
+// by hand). `fault` is null for a signal that was sent; the address is left
+// out then, and where the system gives none.
+void WriteCrashLine(int signal, const siginfo_t* fault) {
   const int fd = g_log_fd.load();
   if (fd < 0) return;
   timespec now{};
@@ -134,7 +165,12 @@
   at = PutNumber(at, now.tv_nsec / 1000000, 3);
   at = PutText(at, " end (");
   at = PutText(at, CrashSignalName(signal));
-  at = PutText(at, ", a crash)\n");
+  at = PutText(at, ", a crash)");
+  if (fault != nullptr && HasFaultAddress(*fault)) {
+    at = PutText(at, " at address ");
+    at = PutAddress(at, reinterpret_cast<std::uintptr_t>(fault->si_addr));
+  }
+  *at++ = '\n';
   WriteAllSafely(fd, line, static_cast<std::size_t>(at - line));
 }
 
@@ -155,7 +191,8 @@
     return;
   }
   EmergencyGiveBack();
-  WriteCrashLine(signal);
+  // A sent signal has its sender where a fault has its address.
+  WriteCrashLine(signal, sent ? nullptr : info);
   const auto index = static_cast<std::size_t>(
       std::find(kCrashSignals.begin(), kCrashSignals.end(), signal) - kCrashSignals.begin());
   if (!sent && index < g_previous.size() && HasHandler(g_previous[index])) {
